When a command-line session gives up, its output rarely says enough to act on. A time-out prints only "No answer for N seconds.", whether the server never answered the log-in, stalled in the index or stopped in the middle of a save. An unknown archive name is reported without the names the server does have, even when only the letter case is wrong. A password that cannot be read because of an input error looks the same as one that was not given. Please make these failures explain themselves on standard error. Keep the present message lines and results as they are.

Three kinds of failure in this session leave the user guessing, and in all of them the program already holds the missing information. They are the two waits that give up on a silent server, the archive name that the server does not list, and the password that cannot be read. I treat them as one job, because each needs an explanatory line on standard error next to what is printed today, and none needs a different result.

The time-outs come first. `WaitForServer` and `OpenIndex` both print "No answer for %u seconds." with `a_.timeoutSeconds` and return false. The number is the one the user chose or the default, so the line tells them nothing new. A server that is out of reach, one that accepts the log-in and then stalls, and one that stops in the middle of the audio all give the same text, although each calls for a different remedy.

For `OpenIndex` the document can tell these cases apart through accessors that it already offers: `HasSource`, `IsRemote`, `IsAwaitingLogin`, `GetArchiveName` and `GetIndexItemCount`. I check them in the order in which an opening proceeds, so the first condition that holds names the step that is still open. The status dialog's text, if one is shown, goes underneath, because the headless host keeps it whatever its record limit is.

I word these sentences as facts about what has arrived and do not guess at a cause. An archive named in a connection file may already be set before the server has sent its archive list; that probably depends on how the document opens such a file. In that case, saying that the server has sent no entry of that archive's index is still true, whereas "the archive was opened" might not be. The entry count goes after a colon, so it also reads correctly for one entry.

`WaitForServer` serves a different phase, so it needs a description of its own. The save command waits until there is no writer and the play/save machine is `PlaySave::IDLE`, and the mail command also waits for its settings fetch. The machine's state therefore separates audio that was requested but has not begun from audio that began and then stopped. I look at the state before the settings fetch, because a fetch could still be pending while a save is the thing that is stuck.

When a file is open, the number of bytes written follows as well. Take a save with a time-out of 30 in which the server goes quiet during an entry, after 480000 bytes have been written. Today the user sees "No answer for 30 seconds." and nothing more. With the new code the same line is followed by "The audio of an entry had begun, but not ended. Bytes of audio written to the file: 480000." If the server goes quiet between two entries instead, the sentence says that the audio was requested but had not begun.

One alternative is to keep a step variable in the session and update it from each status text. That would need a new member and a second record of progress that could drift away from the document's own. Reading the document at the moment the wait gives up costs nothing during a normal run and cannot be stale. Free functions that take the document and the host by const reference are enough for that, and they also show that describing a failure changes nothing.

The archive case is simpler. When `SelectArchive` refuses the name, `ChooseArchive` prints "Archive %s not found", sets `archiveMissing_` and returns false. At that point the model holds the whole list, sorted, in `GetArchives`. Since the selection requires an equal name, a wrong capital letter is a likely mistake, and the present text gives no hint of it.

So I print the list, one name per line, because archive names may contain spaces and a comma-separated line would be hard to read. I stop after 20 names and say how many more there are, so that a large server does not push the failure off the screen. Because that limit could hide the name the user meant, a name that differs only in letter case is offered first, from anywhere in the list. For "studio a" against a server that lists "News" and "Studio A", the present code prints one line. The new code adds "Did you mean Studio A?" and then both names. I do not select the near match automatically, since the option asks for an exact archive.

The names come from the server, so each one goes through `EscapeForTerminal`, just as the text of boxes and statuses does. The server and archive names in the time-out sentences, and the status text, go through `Printable` for the same reason.

The password prompt has a quieter gap. A negative result from `read` that is not `EINTR` takes the same `break` as the end of the input, and a failing `poll` also leaves the loop without a word. If no byte came before that, the function returns `std::nullopt`, which is exactly what an empty input gives. With a directory as standard input, `read` fails with `EISDIR`, and the caller can only conclude that no password was given. I save `errno` at both places and report it once the terminal settings are restored, which yields "Reading the password failed: Is a directory".

It matters that `errno` is saved at once, because `tcsetattr` and `fputc` run before the report and may overwrite it. Printing after the newline also keeps the message off the prompt's own line. The return value stays as it is: bytes read before an error still form the password, and an interrupt byte still cancels without any error text, since it leaves the saved value at 0. An ordinary end of input leaves it at 0 too, so that case prints nothing new.

The first lines stay word for word, because the header promises "No answer for N seconds." and scripts may look for it. The new text always comes after the "No answer" and "not found" lines. A script or test that compares the whole of standard error for one of these failures would notice the extra lines, so that still has to be checked. The return values and the flags that decide the exit code are untouched.

A test should pin down a time-out before the log-in is answered and one during a save, each with the old line first and the right sentence after it. For archives it should cover an empty list, a name that differs only in case, exactly 20 names without a remainder line, and 21 names ending in "and 1 more". For the password, a directory as standard input should name the error, while an empty input should print no reading error at all.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cuelist/PlaySave.h"
 #include "session/OpenArchiveDlgModel.h"
@@ -74,6 +76,8 @@
   std::string line;
   bool got = false;
   bool woken = false;
+  // The errno of a poll or read that failed, kept until the terminal is restored; 0 when none did.
+  int failure = 0;
   for (;;) {
     // Both descriptors are polled with no time-out: the prompt waits as long as it takes, but a
     // byte from the interrupt thread ends it at once.
@@ -81,6 +85,7 @@
     if (::poll(ready, 2, -1) < 0) {
       // A signal that interrupts poll only restarts the wait.
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     // The wake byte is left in the pipe; AskPassword reads it to tell an interrupt from the end of
@@ -92,6 +97,7 @@
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     // End of input (0) or a read error ends the line with what was read so far.
     if (n <= 0) break;
     got = true;
@@ -102,6 +108,10 @@
   if (terminal) {
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
+  }
+  // An input that cannot be read is told apart from one that merely ends; the result is the same.
+  if (failure != 0) {
+    std::fprintf(stderr, "Reading the password failed: %s\n", std::strerror(failure));
   }
   // Only an input that ends before any byte cancels; a lone Enter sets got and gives an empty
   // password.
@@ -125,6 +135,93 @@
     begin = end + 1;
   }
   return out;
+}
+
+// Tells that a wait gave up after `seconds`, and on the next line the step it stood at, so that a
+// server out of reach can be told from one that stopped half way.
+void PrintNoAnswer(uint32_t seconds, const std::string& step) {
+  std::fprintf(stderr, "No answer for %u seconds.\n%s\n", seconds, step.c_str());
+}
+
+// How far the opening of the source had come when OpenIndex gave up. The conditions follow the
+// order of the steps, so the first that holds names the one still open.
+std::string OpeningStep(const CKestrunePlay5Doc& doc, const HeadlessHost& host) {
+  const std::string archive = Printable(doc.GetArchiveName());
+  std::string step;
+  if (!doc.HasSource()) {
+    step = "No server or file was open.";
+  } else if (!doc.IsRemote()) {
+    step = "The index of the file was still being read.";
+  } else if (doc.IsAwaitingLogin()) {
+    step = "Server " + Printable(doc.GetServer()) + " had not answered the log-in.";
+  } else if (archive.empty()) {
+    step = "The server had answered the log-in, but no archive was open yet.";
+  } else if (doc.GetIndexItemCount() == 0) {
+    step = "The server had sent no entry of the index of archive " + archive + ".";
+  } else {
+    step = "The index of archive " + archive +
+           " was not complete. Entries received: " + std::to_string(doc.GetIndexItemCount()) + ".";
+  }
+  // The status dialog's text is not printed while the index is opened, unless asked for.
+  if (host.IsStatusShown()) step += "\nLast status: " + Printable(host.GetStatus());
+  return step;
+}
+
+// What a save or a mail was doing when WaitForServer gave up.
+std::string TransferStep(const CKestrunePlay5Doc& doc) {
+  const int state = doc.GetMachineState();
+  std::string step;
+  switch (state) {
+    case PlaySave::IDLE:
+      // The settings count only here: a fetch may also be pending beside a save that is stuck.
+      step = doc.IsEmailSettingsFetchPending() ? "The email settings were still being fetched."
+                                               : "No audio was being requested or received.";
+      break;
+    case PlaySave::REQUEST_AUDIO:
+    case PlaySave::NEW_SELECTION:
+      step = "The audio of an entry was requested, but had not begun.";
+      break;
+    case PlaySave::SAVING_TO_FILE:
+      step = "The audio of an entry had begun, but not ended.";
+      break;
+    default:
+      step = std::string("The player was in state ") + PlaySave::StateName(state) + ".";
+      break;
+  }
+  if (doc.HasWriter()) {
+    step += " Bytes of audio written to the file: " + std::to_string(doc.GetBytesWritten()) + ".";
+  }
+  return step;
+}
+
+// True when the two names differ in the case of their letters at most.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the server lists instead of the archive `wanted`, which it does not have.
+void PrintArchives(const std::string& wanted, const std::vector<std::string>& archives) {
+  // More names than this would push the failure itself off the screen.
+  constexpr size_t kMostShown = 20;
+  if (archives.empty()) {
+    std::fprintf(stderr, "The server lists no archives.\n");
+    return;
+  }
+  // Looked for in the whole list, since the name may stand behind the last one shown.
+  const auto close = std::find_if(archives.begin(), archives.end(),
+                                  [&](const std::string& name) { return SameButForCase(name, wanted); });
+  if (close != archives.end()) std::fprintf(stderr, "Did you mean %s?\n", Printable(*close).c_str());
+  std::string lines = "The server lists:\n";
+  const size_t shown = std::min(archives.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) {
+    lines += "  ";
+    lines += EscapeForTerminal(std::string_view(archives[i]));
+    lines += '\n';
+  }
+  if (shown < archives.size()) lines += "  and " + std::to_string(archives.size() - shown) + " more\n";
+  std::fprintf(stderr, "%s", lines.c_str());
 }
 
 // Precondition: a.range holds a value, and for range 0 both dates do (CheckSourceArgs and --dates
@@ -377,7 +474,8 @@
       seen = now;
       quietSince = Clock::now();
     } else if (Clock::now() - quietSince >= std::chrono::seconds(a_.timeoutSeconds)) {
-      std::fprintf(stderr, "No answer for %u seconds.\n", a_.timeoutSeconds);
+      // Described before the caller stops the document, while its file and state still tell.
+      PrintNoAnswer(a_.timeoutSeconds, TransferStep(doc_));
       return false;
     }
   }
@@ -403,7 +501,7 @@
   // Checked before settled, so Ctrl+C does not also print "No answer".
   if (interrupted_) return false;
   if (!settled) {
-    std::fprintf(stderr, "No answer for %u seconds.\n", a_.timeoutSeconds);
+    PrintNoAnswer(a_.timeoutSeconds, OpeningStep(doc_, host_));
     return false;
   }
   return errorBox_.empty() && !archiveMissing_;
@@ -459,6 +557,7 @@
   // CheckSourceArgs requires --archive with a server.
   if (a_.archive && !model.SelectArchive(*a_.archive)) {
     std::fprintf(stderr, "Archive %s not found\n", a_.archive->c_str());
+    PrintArchives(*a_.archive, model.GetArchives());
     archiveMissing_ = true;
     return false;
   }
